The output replacement tests answer each question with one fixed No or Yes. They do not show what happens when a user answers No in a print dialog and then confirms it again, or when a print, capture, conversion, binary extract or metafile export is cancelled. They also do not check that the detail print and the outputs named in a file dialog write a new file without a question. Please cover these cases for the screen and detail prints and the file dialog outputs, so that a lost file or a needless question is noticed. Existing checks must stay.

The rule under test has two sides: an existing file is replaced only after a question, and the question appears only when there is something to replace. The present helpers make the first side easy to check and the second one awkward. `Questions` takes one `answer` and returns it for whatever is asked, and `PrintDialogs` clicks `IDOK` exactly once before it cancels a dialog that is still open. Any situation that needs two different answers, or no click at all, cannot be expressed with them.

The most interesting of these situations is a print dialog after No. The first test already expects that such a dialog stays open, because it checks that `stayedOpen` is 1. The reason to keep it open is that the user can go on from there, yet the helper cancels straight away. If the dialog remembered the first confirmation and let the second OK through without a question, the old PDF would be overwritten and the present checks would still pass.

So the question helper needs an ordered list of answers. I keep the constructor that takes an `int` and let it delegate to one that takes a `std::vector<int>`, so `Questions questions(IDNO)` means what it means today. The handler uses the number of texts recorded so far as the index and falls back to the last answer when the list is used up. With a single answer that gives the same value for every question. With the answers `IDNO` and `IDYES`, the first question gets No, the second gets Yes, and an unexpected third would get Yes as well, but it would still be counted in `texts`.

An alternative is to install a second `Questions` object from inside the dialog handler after the first click. I decide against it, because the texts would then be spread over two recorders and the total count, which is the point of the check, would have to be added up by hand. One recorder with a list keeps `AboutReplacing` and `texts.size()` meaningful for the whole command.

The dialog helper gets the number of OK clicks as a parameter with the default 1, so the existing `PrintDialogs dialogs;` declarations behave as before. The loop stops as soon as `GetModalResult()` is no longer -1, and `CDialog` documents -1 as the value while the dialog runs. That matters with two clicks: if the first OK closes the dialog, the second must not reach a dialog that has already ended. With zero clicks the loop does nothing and the dialog goes directly to the `IDCANCEL` branch, which is exactly a user who opens the dialog and leaves it.

While I am there, I also want to know which name the dialog is left on. The comment above the first test says that No keeps the dialog open on the file, but only the field at opening is recorded. I read the PDF field a second time just before the cancel and keep it in `leftOn`. Reading it twice is a reason to move the `GetDlgItemText` call into a small static function. `fields` must still receive one entry per dialog, since the first test compares it with a vector of one path.

Here is the repeated confirmation with values. The folder holds `page.pdf` with the text in `kOld`, and the answers are `IDNO` and then `IDYES`. Under the present helper the sequence stops after the first No: one question, one cancelled dialog, the old text still in the file. With two clicks there is one dialog and two questions about the same path. `stayedOpen` is 0, and `pdfinfo` finds at least one page in the file. If the second answer is `IDNO` too, there are again two questions, but the file still equals `kOld` and `stayedOpen` is 1.

I run this for the screen print and for the detail print. They are separate dialog classes, `CWavePrintDlg` and `CDetailPrintDlg`, each with its own `OnOK`, although both derive from `CPrinterPartDlg`, which declares the question in `ConfirmPdfFile`. A mistake in one of the two would not necessarily show in the other. A small table `kPrints` with a name and a command is enough for the new print tests to loop over both. The first test keeps its own table, because each row there also carries the answer.

For a cancelled print, the question recorder answers `IDYES` on purpose. If the program wrongly asked on Cancel, an answer of No might hide the damage, since the file would survive anyway. With Yes the file would be replaced, so a fault would probably appear in the content as well as in the number of questions. For a new PDF name I choose `IDNO` for the same reason: a needless question would then also stop the file from being written. That test puts an old `other.pdf` beside the new `page.pdf`, so it also shows that the presence of another file in the folder neither triggers a question nor costs that file its content.

The outputs named in a file dialog already share one table for bitmap, metafile, CSV and binary extract, and an inner loop over No and Yes. I do not want to copy that table into further tests. Instead the inner loop goes over situations that say whether the file exists, whether the dialog is cancelled, what a question is answered, how many questions are expected and whether the output is written. The former two passes become the rows `no` and `yes` with the same expectations, so nothing that is checked now is given up. The rows `new` and `cancel` are the additional ones.

The binary extract is the case where the `new` row says most. The dialog answers `PART.$_$`, while the file that appears is `PART.MEM`. In the `new` row no `PART.MEM` exists, so the expected count is 0 questions and the folder must hold `PART.MEM` alone. In the `yes` row the same chosen name leads to 1 question about `PART.MEM`. Together the two rows pin down that the question depends on the existence of the file that is really written. The folder check can stay the same in all four rows, because the written name is there afterwards in each of them, either as the old file or as the new one.

For the cancelled file dialog, the handler returns false before it fills in `fileName`, which matches the documented contract that false stands for Cancel. The count of shown dialogs must still be 1, otherwise a command that never reaches its dialog would pass the row without testing anything. The old file must equal `kOld` and no question may be recorded.

The metafile export is a case of its own, since it numbers a taken name and does not ask. Its present test expects `wave(1)_1.emf` next to the two old files. What it leaves open is a user who presses Cancel in the file dialog of the export. I add that as a separate test with one old `wave.emf`, and expect one file dialog, no question, and a folder that holds only the old file with its old text. I deliberately do not predict which name the export picks in an empty folder, because the numbering rule does not follow from the existing expectation alone.

No program behaviour changes with any of this, so each new expectation has to follow from what the program already promises. The headers say that No keeps the print dialog open and that only Yes is noted in the job, and this supports the second question after a repeated OK. The opening comment of the tests describes the question, its two answers, the name a file dialog already asked about and the metafile export today, so it has to mention new names, cancelled dialogs and the repeated confirmation as well. The price is a number of additional program starts, which I accept because each situation needs a clean folder and a fresh printer record.

@@ -3,7 +3,9 @@
 // captures, a conversion, a binary extract) asks once before it replaces a file that exists;
 // No leaves that file as it was and writes nothing, Yes replaces it. A name chosen in a file
 // dialog that asked already is not asked about again; the metafile export, which numbers a
-// taken name, asks nothing and keeps the file.
+// taken name, asks nothing and keeps the file. A name that is new to its folder is written
+// without a question, a cancelled dialog asks nothing and writes nothing, and a print dialog
+// that No kept open asks again when it is confirmed again.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,10 +61,13 @@
     FileDialogHandler m_old;
 };
 
-// The questions asked, answered with one answer.
+// The questions asked, answered in order; the last answer serves the questions after it too.
 struct Questions {
-    explicit Questions(int answer) {
-        m_old = SetMessageBoxHandler([this, answer](const MessageBoxRequest& r) {
+    explicit Questions(int answer) : Questions(std::vector<int>{answer}) {}
+    explicit Questions(std::vector<int> answers) {
+        m_old = SetMessageBoxHandler([this, answers](const MessageBoxRequest& r) {
+            const int answer =
+                texts.size() < answers.size() ? answers[texts.size()] : answers.back();
             texts.emplace_back(r.text.GetString());
             types.push_back(r.type);
             return answer;
@@ -105,24 +110,41 @@
     CWaveView* view = nullptr;
 };
 
-// Answers the print dialogs with their OK ("P&rint"); a dialog that stays open after it (the
-// question answered No) is cancelled. Counts the dialogs and what their PDF field held.
+// The prints of a time-axis view that show a print dialog.
+struct PrintKind {
+    const char* name;
+    UINT command;
+};
+const PrintKind kPrints[] = {
+    {"screen", CWaveBaseView::ID_SCREEN_PRINT},
+    {"detail", CWaveBaseView::ID_DETAIL_PRINT},
+};
+
+// Answers the print dialogs with up to okClicks clicks of their OK ("P&rint"); a dialog that
+// is still open then (the question answered No, or no click at all) is cancelled. Counts the
+// dialogs and what their PDF field held, when they opened and when they were cancelled.
 struct PrintDialogs {
-    PrintDialogs()
-        : answer([this](CDialog& d) {
+    explicit PrintDialogs(int okClicks = 1)
+        : answer([this, okClicks](CDialog& d) {
               if (dynamic_cast<CPrinterPartDlg*>(&d)) {
-                  CString field;
-                  d.GetDlgItemText(CPrinterPartDlg::IDC_PDF_PATH, field);
-                  fields.emplace_back(field.GetString());
-                  d.ClickButton(IDOK);
+                  fields.push_back(PdfField(d));
+                  for (int i = 0; i < okClicks && d.GetModalResult() == -1; ++i)
+                      d.ClickButton(IDOK);
                   if (d.GetModalResult() == -1) {
                       ++stayedOpen;
+                      leftOn.push_back(PdfField(d));
                       d.ClickButton(IDCANCEL);
                   }
               }
               return IDCANCEL;
           }) {}
+    static std::string PdfField(CDialog& d) {
+        CString field;
+        d.GetDlgItemText(CPrinterPartDlg::IDC_PDF_PATH, field);
+        return field.GetString();
+    }
     std::vector<std::string> fields;
+    std::vector<std::string> leftOn; // the fields of the cancelled dialogs
     int stayedOpen = 0;
     ModalAnswer answer;
 };
@@ -163,11 +185,83 @@
         if (c.answer == IDNO) {
             EXPECT_EQ(Read(pdf), kOld);
             EXPECT_EQ(dialogs.stayedOpen, 1);
+            EXPECT_EQ(dialogs.leftOn, std::vector<std::string>{pdf.string()});
         } else {
             EXPECT_EQ(Read(pdf).rfind("%PDF", 0), 0u);
             EXPECT_GE(lm_test::PdfPageCount(pdf.string()), 1);
             EXPECT_EQ(dialogs.stayedOpen, 0);
         }
+    }
+}
+
+// A dialog that No kept open asks again when its OK is clicked again: Yes then replaces the
+// file, another No keeps both the file and the dialog.
+TEST(OutputReplace, APrintConfirmedAgainAfterNoAsksAgain) {
+    for (const PrintKind& kind : kPrints) {
+        for (int second : {IDNO, IDYES}) {
+            const std::string name =
+                std::string("again-") + kind.name + (second == IDYES ? "-yes" : "-no");
+            SCOPED_TRACE(name);
+            Program p(name);
+            ASSERT_NE(p.view, nullptr);
+            const fs::path pdf = p.out / "page.pdf";
+            WriteOld(pdf);
+            GetAppPrinterRecord().pdfPath = pdf.string().c_str();
+            Questions questions(std::vector<int>{IDNO, second});
+            PrintDialogs dialogs(2);
+            p.Command(kind.command);
+            EXPECT_EQ(dialogs.fields.size(), 1u) << "one dialog, confirmed twice";
+            EXPECT_EQ(questions.AboutReplacing(pdf), 2);
+            EXPECT_EQ(questions.texts.size(), 2u);
+            EXPECT_EQ(Names(p.out), std::set<std::string>{"page.pdf"});
+            if (second == IDNO) {
+                EXPECT_EQ(Read(pdf), kOld);
+                EXPECT_EQ(dialogs.stayedOpen, 1);
+            } else {
+                EXPECT_GE(lm_test::PdfPageCount(pdf.string()), 1);
+                EXPECT_EQ(dialogs.stayedOpen, 0);
+            }
+        }
+    }
+}
+
+// A print dialog left with Cancel asks nothing and keeps the file its PDF field names.
+TEST(OutputReplace, ACancelledPrintKeepsThePdfWithoutAsking) {
+    for (const PrintKind& kind : kPrints) {
+        SCOPED_TRACE(kind.name);
+        Program p(std::string("cancel-") + kind.name);
+        ASSERT_NE(p.view, nullptr);
+        const fs::path pdf = p.out / "page.pdf";
+        WriteOld(pdf);
+        GetAppPrinterRecord().pdfPath = pdf.string().c_str();
+        Questions questions(IDYES); // a stray question would cost the file
+        PrintDialogs dialogs(0);
+        p.Command(kind.command);
+        EXPECT_EQ(dialogs.leftOn, std::vector<std::string>{pdf.string()});
+        EXPECT_TRUE(questions.texts.empty());
+        EXPECT_EQ(Names(p.out), std::set<std::string>{"page.pdf"});
+        EXPECT_EQ(Read(pdf), kOld);
+    }
+}
+
+// A PDF name that is new to its folder is printed without a question; the file beside it
+// stays as it was.
+TEST(OutputReplace, APrintToANewPdfAsksNothing) {
+    for (const PrintKind& kind : kPrints) {
+        SCOPED_TRACE(kind.name);
+        Program p(std::string("new-") + kind.name);
+        ASSERT_NE(p.view, nullptr);
+        const fs::path pdf = p.out / "page.pdf";
+        WriteOld(p.out / "other.pdf");
+        GetAppPrinterRecord().pdfPath = pdf.string().c_str();
+        Questions questions(IDNO); // a stray question would stop the print
+        PrintDialogs dialogs;
+        p.Command(kind.command);
+        EXPECT_EQ(dialogs.stayedOpen, 0);
+        EXPECT_TRUE(questions.texts.empty());
+        EXPECT_EQ(Names(p.out), (std::set<std::string>{"other.pdf", "page.pdf"}));
+        EXPECT_GE(lm_test::PdfPageCount(pdf.string()), 1);
+        EXPECT_EQ(Read(p.out / "other.pdf"), kOld);
     }
 }
 
@@ -226,7 +320,8 @@
 
 // Captures and conversions take their name from a file dialog, which asks: No there writes
 // nothing, Yes replaces the file without a second question. A binary extract whose name takes
-// the family's extension asks about that name, which the dialog did not see.
+// the family's extension asks about that name, which the dialog did not see. A new name is
+// written without a question; Cancel in the dialog asks nothing and keeps the file.
 TEST(OutputReplace, FileDialogOutputsAskOnceAndNoKeepsTheFile) {
     constexpr UINT kCapture = 32959;
     struct Case {
@@ -242,21 +337,37 @@
         {"csv", "REC.CSV", "REC.CSV", 0, 0, ID_CONVERT_ALL, 1},
         {"extract", "PART.$_$", "PART.MEM", 0, 0, ID_CONVERT_BETWEEN_CURSORS, 4},
     };
+    struct Situation {
+        const char* name;
+        bool exists;    // the written name is taken before
+        bool cancelled; // the file dialog answers Cancel
+        int answer;     // to any question
+        int questions;  // how many are asked
+        bool writes;
+    } situations[] = {
+        {"no", true, false, IDNO, 1, false},
+        {"yes", true, false, IDYES, 1, true},
+        {"new", false, false, IDNO, 0, true},
+        {"cancel", true, true, IDYES, 0, false},
+    };
     for (const Case& c : cases) {
-        for (int answer : {IDNO, IDYES}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? " yes" : " no"));
-            Program p(std::string(c.name) + (answer == IDYES ? "-yes" : "-no"));
+        for (const Situation& s : situations) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.name);
+            Program p(std::string(c.name) + "-" + s.name);
             ASSERT_NE(p.view, nullptr);
             p.app->app.m_settings.nCaptureDevice = c.device;
             p.app->app.m_settings.nCaptureMethod = c.method;
             p.view->m_style.saveMarker = true; // the section cursors shown
             p.view->SetSectionRange(10, 40, false);
             const fs::path written = p.out / c.written;
-            WriteOld(written);
-            Questions questions(answer);
+            if (s.exists)
+                WriteOld(written);
+            Questions questions(s.answer);
             int dialogs = 0;
             FileDialogAnswer files([&](FileDialogRequest& r) {
                 ++dialogs;
+                if (s.cancelled)
+                    return false;
                 r.fileName = (p.out / c.chosen).string().c_str();
                 r.filterIndex = c.filterIndex;
                 return true;
@@ -266,10 +377,10 @@
             else
                 p.app->Frame()->SendMessage(WM_COMMAND, c.command, 0);
             EXPECT_EQ(dialogs, 1);
-            EXPECT_EQ(questions.AboutReplacing(written), 1);
-            EXPECT_EQ(questions.texts.size(), 1u);
+            EXPECT_EQ(questions.AboutReplacing(written), s.questions);
+            EXPECT_EQ(static_cast<int>(questions.texts.size()), s.questions);
             EXPECT_EQ(Names(p.out), std::set<std::string>{c.written});
-            if (answer == IDNO)
+            if (!s.writes)
                 EXPECT_EQ(Read(written), kOld);
             else
                 EXPECT_GT(Read(written).size(), kOld.size());
@@ -301,3 +412,26 @@
     // The job's page under the next free name after its page name.
     EXPECT_EQ(Names(p.out), (std::set<std::string>{"wave.emf", "wave(1).emf", "wave(1)_1.emf"}));
 }
+
+// Cancel in the file dialog of the metafile export: nothing is asked and nothing is written.
+TEST(OutputReplace, ACancelledMetafileExportWritesNothing) {
+    Program p("emf-cancel");
+    ASSERT_NE(p.view, nullptr);
+    WriteOld(p.out / "wave.emf");
+    Questions questions(IDYES);
+    int asked = 0;
+    FileDialogAnswer files([&](FileDialogRequest&) {
+        ++asked;
+        return false;
+    });
+    ModalAnswer dialogs([](CDialog& d) {
+        if (dynamic_cast<CDetailPrintDlg*>(&d))
+            d.ClickButton(CDetailPrintDlg::IDC_META_FILES);
+        return IDCANCEL;
+    });
+    p.Command(CWaveBaseView::ID_DETAIL_PRINT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_EQ(Names(p.out), std::set<std::string>{"wave.emf"});
+    EXPECT_EQ(Read(p.out / "wave.emf"), kOld);
+}
